The redraw benchmark and the benchmark of the speaker view alone report only their total time. Neither shows whether the buttons were really rebuilt, or whether pictures were rendered anew. The view-alone benchmark also hides how its time divides between its two display cycles. Have both report on rebuilds and picture renders, and the view-alone one its time per cycle, so their timings can be trusted and compared.

Both loops are timed as a whole and set no counters. BM_SpeakerViewRedraw marks `threeDView` for display and runs one display cycle. BM_SpeakerViewAloneRebuildAndDraw clears the drawn flag, marks the view and runs two cycles. If the first loop started rebuilding buttons, or the second stopped doing so, only the time would move, and nothing in the output would explain why. `OV3DView` makes its buttons while it draws, once per build, so the identity of the first button in `channelButtonList()` is a direct sign of a rebuild.

For the redraw I compare the first button before and after the whole loop and report `rebuilt` as 0 or 1. One comparison is enough there, because any rebuild replaces the button for good. I keep a `shared_ptr` to the original button, so a new one cannot be allocated at the same address and pass for it. For the view alone I need a count per iteration, and there I use a `weak_ptr`. It does not prolong the old button's life, so releasing that button still falls where the view itself does it. If the button is gone, `lock()` gives nullptr, which differs from the current button and counts as a rebuild.

The two cycles of the view-alone loop do different work: the first builds and draws the picture, while the second lays out and draws the new buttons. I take the time before the first cycle, between the two and after the second, and report the averages as `build_cycle_ms` and `next_cycle_ms`. The alternative is `PauseTiming` with separate benchmarks per cycle, but the second cycle only makes sense right after the first, and pausing adds overhead of its own. The three clock reads are small next to a cycle that draws. The render count is the growth of `ImageRasterCache::shared().misses()` over the loop, divided by the iterations, with the starting value read after the set-up.

As an example, take 100 iterations of the view-alone loop in which the first cycles add up to 250 ms and the second ones to 50 ms. At present the report shows only the total per iteration, about 3 ms. With the counters it also shows `build_cycle_ms` 2.5, `next_cycle_ms` 0.5 and `rebuilds_per_iteration` 1. If clearing the flag had no effect, the present output would merely look faster, whereas the new counter would read 0. For the redraw, a correct run reads `rebuilt` 0.

`channelButtonList()` is empty before the first build, so `at(0)` relies on the two set-up cycles having drawn the view. That is probably so, since the window has just been ordered to the front, and `at` would throw otherwise. The benchmark names and the work inside the loops stay as they are, so existing filters still match. A run should be checked for `rebuilds_per_iteration` at 1 and `rebuilt` at 0; the render counts should probably be near 0 once the set-up has filled the cache.

@@ -80,10 +80,17 @@
     SurroundPanelWorld world;
     auto panel = settledPanel(world);
     ui::Window& window = world.window();
+    // Held, so that a new button cannot take its address.
+    const std::shared_ptr<OVMultiStateButton> built = panel->threeDView->channelButtonList().at(0);
+    const uint64_t rendered = ui::ImageRasterCache::shared().misses();
     for (auto _ : state) {
         panel->threeDView->setNeedsDisplay(true);
         window.displayIfNeeded();
     }
+    // A redraw that made the buttons again would be no comparison.
+    state.counters["rebuilt"] = panel->threeDView->channelButtonList().at(0) != built ? 1 : 0;
+    state.counters["svg_renders_per_iteration"] =
+        double(ui::ImageRasterCache::shared().misses() - rendered) / double(state.iterations());
 }
 BENCHMARK(BM_SpeakerViewRedraw)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +134,30 @@
     window->makeKeyAndOrderFront();
     window->displayIfNeeded();
     window->displayIfNeeded();
+    size_t rebuilt = 0;
+    double building = 0;
+    double placing = 0;
+    const uint64_t rendered = ui::ImageRasterCache::shared().misses();
     for (auto _ : state) {
+        // Weak, so that the old button still goes when the view lets go of it.
+        const std::weak_ptr<OVMultiStateButton> before = view->channelButtonList().at(0);
+        const auto start = std::chrono::steady_clock::now();
         view->setThreeDViewDrawn(false);
         view->setNeedsDisplay(true);
         window->displayIfNeeded();
+        const auto built = std::chrono::steady_clock::now();
         window->displayIfNeeded();
+        const auto placed = std::chrono::steady_clock::now();
+        building += std::chrono::duration<double, std::milli>(built - start).count();
+        placing += std::chrono::duration<double, std::milli>(placed - built).count();
+        rebuilt += view->channelButtonList().at(0) != before.lock() ? 1 : 0;
     }
+    // The same figures as for the whole panel, so that the two can be set side by side.
+    state.counters["rebuilds_per_iteration"] = double(rebuilt) / double(state.iterations());
+    state.counters["build_cycle_ms"] = building / double(state.iterations());
+    state.counters["next_cycle_ms"] = placing / double(state.iterations());
+    state.counters["svg_renders_per_iteration"] =
+        double(ui::ImageRasterCache::shared().misses() - rendered) / double(state.iterations());
 }
 BENCHMARK(BM_SpeakerViewAloneRebuildAndDraw)->Unit(benchmark::kMillisecond);
 
